On a very large screen the battle window can give the map more room than the battlefield has. The map panel and its scroll bars then run on past the battlefield's edge and leave a bare strip to the right of the map and below it, while the message log keeps its designed height. Once the whole battlefield is in view, the map should stop growing. Height left over should go to the message log, and width left over should be split evenly on both sides of the map. Windows that cannot hold the whole battlefield should look as they do today.

In placeControls the size difference between the client area and ClientArea::kDesignSize is split into dw and dh, and the map gets all of it. MapPanel and BackPanel grow by QSize(dw, dh), ScrollTop by dw and ScrollSide by dh, while GameControls and WhatisHappening grow in width and move down by dh. None of these branches has an upper limit.

The battlefield does have a limit. MapImageWidget is a 2560 x 1600 picture, and View::resize clamps the view to kMapPixelsX and kMapPixelsY. As soon as MapPanel is larger than that, the extra pixels belong to the panel but to no part of the map, so they stay bare. The scroll bars stretch along with the panel although there is no more battlefield beside them.

An example makes this concrete. Suppose the design gives MapPanel 700 x 500 and the log a height of 80; these two sizes are my assumption, because the real ones come from design_. A client area of 3840 x 2160 gives dw = 2822 and dh = 1426, so today the panel becomes 3522 x 1926. That is 962 pixels wider and 326 pixels taller than the battlefield, and the log is still 80 pixels high.

I want the map to take the difference only up to the battlefield's size. The amount it may grow is the battlefield's size minus the panel's designed size, and QSize::boundedTo takes the smaller value separately for width and height. In the example the map grows by 1860 x 1100 and the panel ends at exactly 2560 x 1600. The 326 pixels of height left over make the log 406 high, and the 962 pixels of width left over put the map 481 pixels further to the right.

The height is best spent on the log, because that is a list of text where more room shows more lines. The information panel could be made taller instead, but it is deliberately kept at its designed size, and its rows of numbers would gain nothing from it. For the width there is no such natural taker. The log and the actions bar already get the full dw, so I centre the map in its room. I leave the right-hand column at the window's right edge, since moving it would only shift the bare strip to the other side of it.

Everything that belongs to the map has to move with it. ScrollTop must take the map's growth in width and the same sideways shift, so it leaves the branch it shares with InfoLabel, which is a line of text and can keep the full width. ScrollSide takes the map's growth in height and the same shift. Its present branch never adds dw to its position, so it must stand to the left of the map, and the shift keeps it next to the panel.

BackPanel needs a branch of its own. It probably serves as the backdrop of the map, so it should keep the full width and fill the room on both sides of the centred panel. Its lower edge, however, must not follow the full dh, because it could then reach into the area that the taller log now occupies.

The vertical rule is the same for BackPanel and GameControls, so I express it once. An edge that the design places no lower than the top of the log moves by the map's growth in height, and an edge further down moves by the window's full difference. Spread::down does this with a comparison against the log's designed top. The actions bar probably sits between the map and the log, and then it stays attached to the map. If it sat below the log it would move by the full dh, so the growing log would not cover it in either arrangement.

The log itself moves down by the map's growth and gains the rest of dh as height. Its lower edge therefore still moves by exactly dh, as it does now, and its distance to StatusArea does not change. StatusArea keeps using dh and the client's full width.

Smaller windows must not change. For a client area of 818 x 654 the difference is -200 x -80. Both values are below the map's remaining room of 1860 x 1100, so boundedTo returns them untouched. With the same assumed design the panel is 500 x 420 before and after, the sideways shift is 0 and the log keeps its height of 80 while moving up by 80. The value of shrink is still computed from dh, so the closing up of the right-hand column is unaffected.

The two directions are independent, which matters for very wide screens. A window may have room for the whole width of the battlefield but not for its height. Then the map is centred, while the log keeps its designed height because dh minus the map's growth is 0. An odd width left over is halved with integer division, so the right-hand side gets one pixel more than the left.

viewResized needs no new logic, since it already passes the panel's size to the rules. After this change that size no longer exceeds the battlefield, so the numbers in the "view" command are ones that View::resize would otherwise have arrived at by clamping. Older replays with larger numbers still go through that clamp. The feed panel is placed by other code, and I still have to check that it takes its position from the controls' actual geometry rather than from the client size.

A test should give the window a client area of 3840 x 2160 and check that MapPanel is exactly 2560 x 1600, that ScrollTop has moved sideways by the same amount as the panel, and that the log's lower edge has moved by the full height difference. It should also check that GameControls and WhatisHappening do not overlap. A second case at 818 x 654 and a third at the design size should pin down the geometry that exists today, and a very wide but low window should show that centring works without a taller log.

@@ -1,7 +1,9 @@
 // The battle window at any size. The design lays the window out for a client
 // area of 1018 x 734; a larger or smaller window gives the difference to the
 // map view, the information panel keeps its size on the right and the
-// actions bar and the message log stay below the map. Below the design's
+// actions bar and the message log stay below the map. Once the map view holds
+// the whole battlefield it grows no further: the message log takes the height
+// left over, and the map stands in the middle of the width. Below the design's
 // height the right-hand column closes up: the deployment list grows shorter
 // and the panel's rows of numbers move closer together.
 
@@ -28,6 +30,32 @@
 // Closing up the rows by this much costs nothing: the gap under them.
 constexpr int kSpareUnderRows = 19;
 
+// How the difference between the window and its design is shared out. The map
+// view takes it until the whole battlefield is in view; of what is left over
+// the message log takes the height, and the width goes evenly to both sides
+// of the map.
+struct Spread {
+    QSize window;   // the client area's size less the design's
+    QSize map;      // what the map view takes of it
+    int aside = 0;  // how far the map moves right to stand in the middle
+    int logTop = 0; // where the design has the message log begin
+
+    // How far down an edge moves that the design has at y: down to the top of
+    // the log with the map's lower edge, further down with the window's.
+    int down(int y) const { return y <= logTop ? map.height() : window.height(); }
+    // The height the message log gains.
+    int logGrowth() const { return window.height() - map.height(); }
+};
+
+// The share-out for a client area, given where the design has the map panel
+// and the message log.
+Spread spreadOver(QSize client, const QRect& mapPanel, const QRect& log) {
+    const QSize window = client - ClientArea::kDesignSize;
+    const QSize room = QSize(kMapPixelsX, kMapPixelsY) - mapPanel.size();
+    const QSize map = window.boundedTo(room);
+    return {window, map, (window.width() - map.width()) / 2, log.top()};
+}
+
 bool named(const QWidget* w, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (w->objectName() == QLatin1String(n)) return true;
@@ -47,22 +75,35 @@
 }
 
 void TPlayingScreen::placeControls(QSize client) {
-    const QSize designed = ClientArea::kDesignSize;
-    const int dw = client.width() - designed.width();
-    const int dh = client.height() - designed.height();
+    const Spread spread = spreadOver(client, design_.value(control("MapPanel")),
+                                     design_.value(control("WhatisHappening")));
+    const int dw = spread.window.width();
+    const int dh = spread.window.height();
     const int shrink = std::max(0, -dh);
     for (QWidget* w : central_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!design_.contains(w)) continue;
         QRect r = design_.value(w);
-        if (named(w, {"InfoLabel", "ScrollTop"})) {
+        if (named(w, {"InfoLabel"})) {
             r.setWidth(r.width() + dw);
-        } else if (named(w, {"BackPanel", "MapPanel"})) {
-            r.setSize(r.size() + QSize(dw, dh));
+        } else if (named(w, {"BackPanel"})) {
+            // Fills the room on both sides of a map that stands in the middle.
+            r.setSize(r.size() + QSize(dw, spread.down(r.bottom())));
+        } else if (named(w, {"MapPanel"})) {
+            r.setSize(r.size() + spread.map);
+            r.translate(spread.aside, 0);
+        } else if (named(w, {"ScrollTop"})) {
+            // The scroll bars are as long as the map view and move with it.
+            r.setWidth(r.width() + spread.map.width());
+            r.translate(spread.aside, 0);
         } else if (named(w, {"ScrollSide"})) {
-            r.setHeight(r.height() + dh);
-        } else if (named(w, {"GameControls", "WhatisHappening"})) {
+            r.setHeight(r.height() + spread.map.height());
+            r.translate(spread.aside, 0);
+        } else if (named(w, {"GameControls"})) {
             r.setWidth(r.width() + dw);
-            r.translate(0, dh);
+            r.translate(0, spread.down(r.top()));
+        } else if (named(w, {"WhatisHappening"})) {
+            r.setSize(r.size() + QSize(dw, spread.logGrowth()));
+            r.translate(0, spread.map.height());
         } else if (named(w, {"StatusArea"})) {
             r = QRect(0, r.top() + dh, client.width(), r.height());
         } else if (named(w, {"PlaceMenGrid", "PiecesInfoPanel"})) {
@@ -106,6 +147,8 @@
 void TPlayingScreen::viewResized() {
     // A replay keeps the view it was recorded with until it ends.
     if (closed_ || !b_.windowOpen || replaying_) return;
+    // The panel is laid out no larger than the battlefield, so its size is
+    // the view's.
     const QSize view = control("MapPanel")->size();
     run({"view", std::to_string(view.width()), std::to_string(view.height())});
 }
